The database robustness test does not handle its own shortened copies safely. After a mutation has cut bytes off, a later mutation in the same round can write past the end of the copy, or compute a new length that wraps around. Damage should stay inside what is left. Databases that end before their step data should also be tested predictably, with an error status expected, rather than left to chance.

Each round applies one to six mutations to the same vector b, and one kind of mutation shortens it. The next mutation picks limit as either 16 * 512 or b.size(), and the first choice ignores any earlier cut. If b has dropped below 8192 bytes, at can lie beyond its end, and the test then writes past the end of its own vector. A sanitizer build would blame the test and not the database code. Whether the clean file is small enough for this depends on the model, but six cuts of up to 2047 bytes remove as much as 12282 bytes, and nothing in the loop rules it out.

The cut has a related fault. It evaluates b.size() - (rng() % 2048) in unsigned arithmetic before std::max applies the floor of 512. With 1000 bytes left and a draw of 1500, the difference wraps to a value near the top of std::size_t, std::max selects it, and resize throws. If I compare b.size() with 512 + cut before subtracting, the same input gives 512. With 9000 bytes and the same draw, both forms give 7500.

For the limit, I take the smaller of the chosen range and b.size(). With 6000 bytes left, the header choice currently allows at up to 8188; with the bound it stops at 5996. I prefer this to drawing a new position until one fits, because that would consume extra random numbers. The number and order of rng() calls stay as they are, so a round in which b never drops below 8192 bytes gets exactly the same mutations from the seed.

Random cuts remain a poor way to cover short files, since a round rarely stops exactly at a record end and no status is checked. I therefore want a deterministic case on the one-step database from the fixture. It keeps 0 to 16 whole records, each followed by 0, 1 or 511 bytes of the next record, which makes 51 lengths from the empty file to 8703 bytes. Step data starts at record 17, and a record that is short or past the end of the file fails to read. DBSIZE has to read the step header, so by its contract it should return a non-zero status for every one of these lengths. I start st at 0 there, because a start value of -1 would let the check pass even if DBSIZE never set it.

After that check, startupReads also runs on the same file, with the blocks reset first, so that the later reads meet the short file too. No particular status is expected from that part; it only has to return. The test first asserts that the undamaged file reaches at least the end of record 17, so the writes never read beyond the clean bytes. The opening comment speaks of random damage only, so it needs a sentence about the fixed cuts.

@@ -2,7 +2,9 @@
  * Damages a good database at random and runs the start-up reads on the result, 2000 times. Each
  * round mutates a fresh copy of the undamaged bytes, writes it over the test file, resets the
  * global blocks and calls startupReads. No particular status is expected from a round; the test
- * passes when every round returns and at least one of them wrote to the listing.
+ * passes when every round returns and at least one of them wrote to the listing. A second test
+ * cuts a one-step database at fixed lengths before the end of its first data record and expects
+ * an error status from DBSIZE for each of them.
  */
 #include <algorithm>
 #include <fstream>
@@ -57,6 +59,31 @@
   OPNFIL(0, 3, "", "", cs);
 }
 
+// Keeps 0 to 16 whole records and a part of the next one. The step data start at record 17, so
+// the step header can never be read in full.
+TEST_F(DbFile, DatabasesCutBeforeTheirStepDataGiveAStatus) {
+  writeOneStepDatabase();
+  const std::vector<char> clean = bytes();
+  const std::size_t dataStart = 16 * 512;
+  ASSERT_GE(clean.size(), dataStart + 512);
+  for (std::size_t whole = 0; whole <= dataStart; whole += 512) {
+    for (std::size_t part : {0u, 1u, 511u}) {
+      const std::size_t size = whole + part;
+      {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(clean.data(), static_cast<std::streamsize>(size));
+      }
+      resetDatabaseBlocks();
+      // Starting from 0 makes the check fail if the call never sets a status.
+      int nint = 0, nreal = 0, hsize = 0, version = 0, st = 0;
+      DBSIZE(path, -1, nint, nreal, hsize, version, st);
+      EXPECT_NE(st, 0) << "cut to " << size << " bytes";
+      resetDatabaseBlocks();
+      startupReads(path, 16, 16);
+    }
+  }
+}
+
 TEST_F(DbFile, RandomlyCorruptedDatabasesGiveStatusesNotCrashes) {
   test::ModelSetup setup;
   setup.nx = 3;
@@ -83,7 +110,8 @@
     const int nmut = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < nmut; ++k) {
       // Half of the mutations hit the header, index and step table (records 1-16).
-      const std::size_t limit = rng() % 2 ? 16 * 512 : b.size();
+      // An earlier cut may have left less than that, so the limit never exceeds the copy.
+      const std::size_t limit = std::min<std::size_t>(rng() % 2 ? 16 * 512 : b.size(), b.size());
       const std::size_t at = (rng() % (limit / 4)) * 4;
       switch (rng() % 4) {
         case 0: b[at + rng() % 4] = static_cast<char>(rng()); break;
@@ -98,7 +126,11 @@
         case 2: b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8))); break;
         default:
           // Cuts off up to 2047 bytes but leaves at least one 512-byte record.
-          if (rng() % 4 == 0) b.resize(std::max<std::size_t>(512, b.size() - (rng() % 2048)));
+          // The sizes are compared before subtracting, since the difference could wrap around.
+          if (rng() % 4 == 0) {
+            const std::size_t cut = rng() % 2048;
+            b.resize(b.size() > 512 + cut ? b.size() - cut : 512);
+          }
           break;
       }
     }
